LineService copes with a host that leaves before the next one arrives, but not with the line passing straight from one host to another. If a second arrival is reported while a host still has the line, bytes the earlier host wrote stay queued. Their answers can then reach the new host, and the new host's bytes wait behind them.

Please support a direct handover. The earlier host's queued bytes should reach the timer at once, unanswered, its unsent answers should be lost, and the new host should start on an empty line. Ordinary arrivals and departures should behave as they do now.

HostArrived today sets present_, clears outbound_ and resets both pacers. It does nothing about inbound_, which holds bytes the timer has not taken yet. That is harmless when HostLeft ran first, because HostLeft calls TakeNowUnanswered, and that function loops until inbound_ is empty or the timer refuses a byte, in which case it clears the rest. The gap appears only when HostArrived is called while present_ is already true.

In that case the earlier host's bytes survive the change of host. The description at the top of the file says that present_ decides whether answers are kept, and present_ stays true throughout the handover. Nothing distinguishes a leftover byte from one the new host wrote, so the timer's answer to the old command is queued for the new host. A host that has just opened the line would read a reply to a question it never asked.

The order of arrival times suffers as well. HostArrived resets inPacer_, so the new host's first byte is booked as the start of a fresh burst, while the leftover bytes keep the later times of the old burst. The new byte is pushed to the back of inbound_ all the same, so the queue is no longer sorted by arrival and the new host waits for bytes that are not its own.

Here is an example on a paced line with no byte delay. Host A writes two bytes, both seen at 0 ms, and Received books them at about 1.04 ms and 2.08 ms. Host B arrives at 0.5 ms and writes one byte at that same moment, which is booked at about 1.54 ms. Under the present code inbound_ then holds the times 1.04, 2.08 and 1.54, so B's byte sits behind one that arrives about half a millisecond later, and any answers to A's two bytes go to B. With the handover in place, both of A's bytes reach take_ inside HostArrived and their answers are thrown away. B's byte is alone in inbound_, due at about 1.54 ms.

The rule for a departing host already exists, and a handover is a departure that nobody reported. I therefore want HostArrived to call HostLeft when present_ is true, and then set present_. The alternative of clearing inbound_ in HostArrived would be shorter to reason about, but it would lose commands the earlier host had already written. The class promises that what a host wrote before it let go still reaches the timer, and a closing command is exactly the sort of byte that must not vanish.

I also considered leaving the old bytes in the queue and marking them as unanswered, since each queued entry carries a flag for that. This would keep the replies away from the new host, but the new host's bytes would still wait behind the old ones. It would also treat a handover differently from a normal departure, where the bytes are taken at once because nobody waits on the line any more.

Once every turn ends through HostLeft, the clearing and the two resets in HostArrived have no work left. A new service starts with empty queues and idle pacers, and HostLeft restores that state. While no host is present, Received hands its byte over directly and books nothing. I can therefore drop those calls from HostArrived and let HostLeft alone own the cleanup. The remark about a fresh burst belongs there too, so I put the two resets side by side under it. Resetting inPacer_ before TakeNowUnanswered instead of after it changes nothing, because that function uses only inbound_, take_ and dropped_.

One case needs care: the timer may refuse one of the earlier host's bytes during the handover. TakeNowUnanswered then sets dropped_ and clears what remains, so the new host finds a dropped line. HostArrived still sets present_, and Received returns `now` without queueing anything, just as it does for any host that meets a line the timer has let go. What a caller can notice is that HostArrived may now invoke take_, so Dropped() can become true during that call.

Another limit lies in what the line can know. After the handover, Received treats every byte as the new host's, even if the earlier host wrote it and the transport only read it late. No argument carries the writer's identity, so I state that in a comment. The pseudo-terminal transport reports both arrivals and departures, so its usual path should be unaffected. It still has to be checked that no transport reports the same host's arrival twice, although that already discards its unsent answers today.

A test should call HostArrived twice with bytes queued in between. It should pin down that take_ sees those bytes in order before the second call returns, that DueOut offers the new host none of their answers, and that the new host's first byte is due one byte time after it is seen. A second case should have take_ refuse the first leftover byte and check that the next one is never handed over. A plain arrival, departure and arrival should give the same times as before.

@@ -2,6 +2,9 @@
  * Queues each host byte with the time the in-pacer says it arrives, hands it to the timer through
  * take_ once Deliver reaches that time, and queues the answer for DueOut and Sent to release at
  * out-pacer times. HostArrived and HostLeft set present_, which decides whether answers are kept.
+ * A host's turn ends with HostLeft, or with the next host's HostArrived when the line passes
+ * straight on. Either way the timer takes the bytes still queued at once, unanswered, and the next
+ * turn starts with both queues empty and both pacers idle.
  * Once take_ returns nothing, dropped_ stops all traffic. WakeAt tells the caller's loop when
  * Deliver or DueOut next has work.
  */
@@ -16,24 +19,30 @@
     : inPacer_(paced), outPacer_(paced), byteDelay_(byteDelay), take_(std::move(take)) {}
 
 void LineService::HostArrived() {
+    // The line may pass straight from one host to the next, with no HostLeft in between. The
+    // earlier host's turn ends here then: left in inbound_, its bytes would be answered to the new
+    // host and would hold up the new host's own.
+    if (present_) HostLeft();
+    // No cleanup is needed beyond that: a new service starts with empty queues and idle pacers,
+    // HostLeft restores that state, and nothing is queued or booked while no host is present.
     present_ = true;
-    outbound_.clear();
-    // The pacers restart, so the new host's first byte opens a fresh burst instead of queueing
-    // behind the last host's bookings.
-    outPacer_.Reset();
-    inPacer_.Reset();
 }
 
 void LineService::HostLeft() {
     present_ = false;
     outbound_.clear();  // nobody listens: the bytes are lost
+    // The pacers restart, so the next host's first byte opens a fresh burst instead of queueing
+    // behind this host's bookings.
     outPacer_.Reset();
-    // Runs after outbound_ is cleared, so the answers these bytes produce are discarded.
+    inPacer_.Reset();
+    // Also runs on a handover, before the new host counts as present. The answers these bytes
+    // produce are discarded.
     TakeNowUnanswered();
-    inPacer_.Reset();
 }
 
 void LineService::TakeNowUnanswered() {
+    // Leaves inbound_ empty whether or not the timer keeps the line, so no byte of an ended turn
+    // is still queued when the next host has the line.
     while (!inbound_.empty() && !dropped_) {
         const char byte = inbound_.front().byte;
         inbound_.pop_front();
@@ -57,6 +66,8 @@
         TakeNowUnanswered();
         return now;
     }
+    // After a handover every byte counts as the new host's, even one the earlier host wrote that
+    // the transport reads only now: nothing on the line tells the two apart.
     const Clock::time_point arrives = inPacer_.Book(now);
     inbound_.push_back({byte, arrives, true});
     // The arrival start is the last bit's time minus one byte time. A first paced byte seen at t
